The three event filters behind pressButtonsWithEnter, arrowsSelectWithin and onEnter each repeat the same opening: check that the event is a key press, cast it to QKeyEvent, and only then get to the key they care about. The cast is safe only because of the check before it, so that pairing has to be kept right in three places.

Please have the key-press check and the cast live in one place, so that each filter states only what it does with a key. This is a cleanup: which keys are acted on and which are passed on must stay exactly as today.

EnterPressesButtons, OptionArrows and EnterActs are all QObject event filters, and all three care about one event type only. Each overrides eventFilter, compares event->type() with QEvent::KeyPress, and casts the QEvent pointer to QKeyEvent with static_cast. What differs between them starts after that point: two of them ask isEnterKey, and OptionArrows looks at modifiers and arrow keys.

The repetition matters because static_cast does no checking at run time. If a filter cast an event that is not a key event and then read key() or modifiers(), that would be undefined behaviour. Today the guard is written three times in three shapes: joined by || to a test on watched in EnterPressesButtons, alone in OptionArrows, and joined by || to the isEnterKey call in EnterActs. All three are correct, but each has to be read carefully to see that, and a fourth filter would need its own copy.

I want a small abstract base class in the anonymous namespace, KeyPressFilter, that derives from QObject and implements eventFilter once. It returns false for anything but a key press, and otherwise returns whatever a pure virtual keyPressed returns. That function receives the watched object and a const QKeyEvent reference, so a derived class never handles a raw QEvent. I mark eventFilter final in the base, so a derived filter cannot bypass the check by overriding it again.

The other candidate is a free helper that returns a QKeyEvent pointer, or null when the event is something else. It would move the cast, but every filter would still need its own null test and early return, which is most of what is repeated now. A single class holding a std::function would go further, but OptionArrows has a list to carry and EnterPressesButtons has a window, so captured lambdas would replace classes that already read well. The base class removes the repeated part and leaves the three classes recognisable.

Installation stays with the derived constructors. EnterPressesButtons and EnterActs install themselves on the one widget they are given, whereas OptionArrows loops over its whole group and uses group.first() only as its parent. A base constructor that installed the filter on the parent would suit two of the three and would install it twice on the first option button. The base therefore just inherits the QObject constructors, and ownership by the same parent is unchanged.

One condition can go altogether. EnterPressesButtons tests watched != m_window, but its constructor installs the filter on window alone and stores that same pointer in m_window. The class sits in an anonymous namespace and does not install itself anywhere else, so watched is always m_window and the test never rejects anything. Without it, the first question that class asks is whether the key is Enter. OptionArrows does need watched, because it looks up the position of the pressed button in m_group, so the parameter stays in the virtual function and the two Enter filters leave it unnamed.

Two inputs show that the results agree. For a QEvent::FocusIn that reaches a control with an EnterActs filter, the present condition is true at its first half, so eventFilter returns false and m_act does not run. With the base class, the type comparison is false, && stops there, keyPressed is not called, and the result is again false. For a press of Qt::Key_Down without modifiers on an option button, OptionArrows today passes the type test, finds no modifier, sets back to false, and goes on because the key is Key_Down. Afterwards the base passes the same event on as a reference, and the same comparisons give back as false and continue.

Lifetime needs a look, because onEnter runs a function supplied by the caller, and that function might destroy the control and, with it, the filter. After m_act() the present code only returns true and reads no member. In the new form keyPressed does the same, and eventFilter in the base returns that value without touching the object again, so the refactor adds no new access after the call.

As for visibility, keyPressed is private in the base and in the three classes, since only eventFilter should call it. The private label therefore moves up above that function in each class, and the data members follow it. Nothing declared in KeyboardAccess.h changes, so the calls in the main window, the options window and TavrolinMSF compile as they do now.

A test should pin behaviour through the public functions, since the classes are local to this file. Worth checking are that Return and keypad Enter click the focused button of a window, that Enter with Ctrl held does not, that an auto-repeated Enter does not run the onEnter action, and that Down with Shift held is left to the option button. A key release of Enter on a control with an onEnter action is a useful extra case, because it goes through the type check that now exists only once.

@@ -47,19 +47,34 @@
            control->isVisible() && control->isEnabled() && KeyboardAccess::inView(control);
 }
 
-class EnterPressesButtons final : public QObject {
-public:
-    explicit EnterPressesButtons(QWidget* window) : QObject(window), m_window(window)
+// Hands each key press that reaches a watched object to `keyPressed`, which returns true to keep
+// the press from that object. Every other event passes through.
+class KeyPressFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) final
+    {
+        return event->type() == QEvent::KeyPress &&
+               keyPressed(watched, *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    virtual bool keyPressed(QObject* watched, const QKeyEvent& key) = 0;
+};
+
+class EnterPressesButtons final : public KeyPressFilter {
+public:
+    explicit EnterPressesButtons(QWidget* window) : KeyPressFilter(window), m_window(window)
     {
         window->installEventFilter(this);
     }
 
+private:
     // A button leaves Enter to its window, so the key arrives here while the button has focus.
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched != m_window || event->type() != QEvent::KeyPress)
-            return false;
-        if (!isEnterKey(*static_cast<QKeyEvent*>(event)))
+    bool keyPressed(QObject* /*watched*/, const QKeyEvent& key) override
+    {
+        if (!isEnterKey(key))
             return false;
         auto* button = qobject_cast<QAbstractButton*>(m_window->focusWidget());
         if (!button || button->window() != m_window || !button->isEnabled())
@@ -68,28 +83,25 @@
         return true;
     }
 
-private:
     QWidget* m_window;
 };
 
-class OptionArrows final : public QObject {
+class OptionArrows final : public KeyPressFilter {
 public:
     explicit OptionArrows(const QList<QAbstractButton*>& group)
-        : QObject(group.first()), m_group(group)
+        : KeyPressFilter(group.first()), m_group(group)
     {
         for (QAbstractButton* button : group)
             button->installEventFilter(this);
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
-        const bool back = key->key() == Qt::Key_Up || key->key() == Qt::Key_Left;
-        if (!back && key->key() != Qt::Key_Down && key->key() != Qt::Key_Right)
+private:
+    bool keyPressed(QObject* watched, const QKeyEvent& key) override
+    {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const bool back = key.key() == Qt::Key_Up || key.key() == Qt::Key_Left;
+        if (!back && key.key() != Qt::Key_Down && key.key() != Qt::Key_Right)
             return false;
         const qsizetype from = m_group.indexOf(static_cast<QAbstractButton*>(watched));
         const qsizetype count = m_group.size();
@@ -105,26 +117,26 @@
         return true;
     }
 
-private:
     QList<QAbstractButton*> m_group;
 };
 
-class EnterActs final : public QObject {
-public:
-    EnterActs(QWidget* control, std::function<void()> act) : QObject(control), m_act(std::move(act))
+class EnterActs final : public KeyPressFilter {
+public:
+    EnterActs(QWidget* control, std::function<void()> act)
+        : KeyPressFilter(control), m_act(std::move(act))
     {
         control->installEventFilter(this);
     }
 
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override
-    {
-        if (event->type() != QEvent::KeyPress || !isEnterKey(*static_cast<QKeyEvent*>(event)))
+private:
+    bool keyPressed(QObject* /*watched*/, const QKeyEvent& key) override
+    {
+        if (!isEnterKey(key))
             return false;
         m_act();
         return true;
     }
 
-private:
     std::function<void()> m_act;
 };
 
